The statistics tests leave gaps at the limits of what a client can send. Damaged frames are barely covered: a short header, a wrong magic, version or header size, a payload or event count that does not fit, and a missing or extra byte. The largest frame that should still be accepted goes untested, as do timestamps around 1970-01-01, an event just past one day ahead of the clock, full 16-bit counts and some pause limits. Please cover these, so that a slip at such a limit fails a test instead of quietly losing or misfiling someone's statistics.

The pipe takes whatever a client writes, so the interesting failures sit at the limits: the last value that is accepted and the first that is refused. The present cases often pin one side of a limit and leave the other open. I want the neighbouring value tested in each of these places, with the program itself unchanged.

The clearest example is the largest frame. The pipe test sends a header announcing 682 events, which at 24 bytes each is a payload of 16368 bytes, above the 16356 that `kMaxPayloadBytes` allows. It then expects `rows[0].cjk` to be 3, from the last small frame. If the size check became too strict and refused a frame of 681 events as well, this expectation would still hold.

A payload of 681 events is 16344 bytes, and with the 28-byte header the message is 16372 bytes, which fits the single read of 16384. I send exactly that frame over the real socket, one event per millisecond and one character per event. The expected count then becomes 681 + 3 = 684. The 681 events have 680 gaps of 1 ms, so I also expect `active_ms` to be 680. The final frame's event at noon is older than the last one and adds no time.

I put this into the existing pipe test and not into a test of `handle_frame()` alone, because the read size matters as much as the payload limit. A direct call would pass even if the pipe's buffer were too small for the message. The three refusals that the test already counts stay as they are, and the comment about which frames pass has to change with the number.

Damaged frames need a table of their own. The neighbouring test with statistics off sends ten `x` characters, which only reaches the check for a message shorter than its header. `StatsFrameError` has separate values for magic, version, header size, partial events, event count and total size. I build each bad frame from a good one or with `encode_raw_frame`, so that only one thing is wrong with it.

The order of the checks matters for these inputs. The header promises that they run in the order of the error numbers and stop at the first failure. A payload of 25 bytes with a count of 1 must therefore be refused as a partial event, before the count is looked at. A payload of 24 bytes that announces two events passes that check and fails on the count. A header without its event passes both and fails on the size, as do a frame lacking its last byte and one with a byte too many.

For the expected log line I use `frame_error_text` and do not repeat each wording. The handler probably builds its message from the same function, since the lines expected elsewhere have the form of a fixed prefix and a reason. Three cases share one reason, so I compare the count before and after each send. The total of dropped frames must equal the number of cases, which catches a frame that is logged twice.

A logged refusal is not enough, because a damaged frame could still leave something behind. After the table I check that the aggregator knows no last event and that `stats.db` does not exist. Then the undamaged frame is sent, and its four characters must be the one stored row. That order matters, since reading the stored rows creates the file.

Timestamps have a lower limit that is easy to get wrong by one. The protocol header says that a timestamp not above `kUnixEpochFileTime` gives no time, while the nearby test uses only 0 for an event without one. I try 1, the tick before the epoch and the epoch itself. As a first event each must take the clock at noon + 60 s. Between events at 0 and 2 s each must be filed under 20250310, giving three characters and 2000 ms on one day.

One tick above the epoch the time is real. As a first event it leaves `last_event_time` at 1. Between the same two events it gets its own day, 19700101, with no typing time, and the later pair still gives 2000 ms. If the comparison accepted the epoch itself as a time, the case with the epoch would show two days instead of one, so the two halves hold the limit from both sides.

The upper limit is similar. The present row for an event exactly a day ahead expects 0 ms, because that event becomes the last one and the event at 3.5 s is older than it. With one more tick the event is more than a day ahead, so it must be passed over: the total is 3500 ms and the last event is the one at noon + 3.5 s. Both events fall on the next day, so the check for two days holds for the new row too.

The counts travel in 16 bits, while the daily totals have 64. Two events with 65535 in every class must give 131070 in each, where a 16-bit sum would wrap to 65534. I check the five daily classes separately, because each has a sum of its own that could wrap.

The pause table needs a few small additions. 9,999 ticks give 0 today, and 10,000 ticks must give 1 ms. An empty list gives nothing, while a single event and two events at the same time give no typing time but keep their characters. After a pause of 20 s, an event one second later must add 1000 ms, which shows that the long pause still moves the last event.

For the local calendar I add the earliest time a frame can carry, which reads as hour 8 on 1970-01-01 in the zone eight hours east, and the two ticks around local midnight, hours 23 and 0. These rows go at the end of the table, because its comment refers to the third and fourth times by position. All the expectations follow from the documented behaviour, so I need no change outside these tests.

@@ -91,6 +91,13 @@
         {"exactly 10 s", {at_ms(0), at_ms(10'000)}, 10'000},
         {"10.0000001 s", {at_ticks(0), at_ticks(100'000'001)}, 0},
         {"under 1 ms", {at_ticks(0), at_ticks(9'999)}, 0},
+        {"exactly 1 ms", {at_ticks(0), at_ticks(10'000)}, 1},
+        // Without a pair of events at different times there is no pause to count.
+        {"no events", {}, 0},
+        {"one event", {at_ms(0)}, 0},
+        {"same time", {at_ms(0), at_ms(0)}, 0},
+        // The refused pause still moves the last event, so the next one is counted from 20 s.
+        {"after a long pause", {at_ms(0), at_ms(20'000), at_ms(21'000)}, 1000},
         {"older event", {at_ms(0), at_ms(-5000), at_ms(2000)}, 2000},
         {"no times", {StatsEvent{0, 1, 0, 0, 0, 0}, StatsEvent{0, 1, 0, 0, 0, 0}}, 0},
     };
@@ -136,6 +143,54 @@
     EXPECT_EQ(a.last_event_time, (kNoon + 61'000) * 10000);
 }
 
+// A timestamp not above 1970-01-01 is no time, just as 0 is none; one tick later it is a time like
+// any other, with a day of its own.
+TEST(StatsAggregate, ATimestampUpToTheEpochIsNoTime) {
+    for (const std::uint64_t timestamp : {std::uint64_t{1}, kUnixEpochFileTime - 1, kUnixEpochFileTime}) {
+        const StatsEvent untimed{timestamp, 1, 0, 0, 0, 0};
+        StatsAggregator first = utc_aggregator();
+        aggregate(first, {untimed});
+        EXPECT_EQ(first.last_event_time, (kNoon + 60'000) * 10000) << timestamp;
+
+        // Between two timed events it takes the first one's time, and so its day as well.
+        StatsAggregator a = utc_aggregator();
+        const BatchTotals totals = aggregate(a, {at_ms(0), untimed, at_ms(2000)});
+        ASSERT_EQ(totals.daily.size(), 1u) << timestamp;
+        EXPECT_EQ(totals.daily[0].day_key, 20250310) << timestamp;
+        EXPECT_EQ(totals.daily[0].cjk, 3u) << timestamp;
+        EXPECT_EQ(totals.daily[0].active_ms, 2000u) << timestamp;
+    }
+
+    const StatsEvent earliest{kUnixEpochFileTime + 1, 1, 0, 0, 0, 0};
+    StatsAggregator first = utc_aggregator();
+    aggregate(first, {earliest});
+    EXPECT_TRUE(first.knows_last_event());
+    EXPECT_EQ(first.last_event_time, 1u);
+
+    // Here it is an older event, which does not move the last one back.
+    StatsAggregator a = utc_aggregator();
+    const BatchTotals totals = aggregate(a, {at_ms(0), earliest, at_ms(2000)});
+    ASSERT_EQ(totals.daily.size(), 2u);
+    EXPECT_EQ(totals.daily[0].day_key, 19700101);
+    EXPECT_EQ(totals.daily[0].active_ms, 0u);
+    EXPECT_EQ(totals.daily[1].day_key, 20250310);
+    EXPECT_EQ(totals.daily[1].active_ms, 2000u);
+}
+
+// An event carries each count in 16 bits; the totals are wider and must not wrap with them.
+TEST(StatsAggregate, FullCountsAddUpWithoutWrapping) {
+    constexpr std::uint16_t kFull = 0xFFFF;
+    const StatsEvent full{file_time_from_unix_ms(kNoon), kFull, kFull, kFull, kFull, kFull};
+    StatsAggregator a = utc_aggregator();
+    const BatchTotals totals = aggregate(a, {full, full});
+    ASSERT_EQ(totals.daily.size(), 1u);
+    EXPECT_EQ(totals.daily[0].cjk, 131070u);
+    EXPECT_EQ(totals.daily[0].latin, 131070u);
+    EXPECT_EQ(totals.daily[0].digit, 131070u);
+    EXPECT_EQ(totals.daily[0].punct, 131070u);
+    EXPECT_EQ(totals.daily[0].other, 131070u);
+}
+
 // The aggregator's clock is noon + 60 s; an event more than a day ahead of it counts on its own
 // day but neither adds typing time nor becomes the last event, so later events still add theirs.
 TEST(StatsAggregate, AnEventFarAheadOfTheClockStopsNobodysTypingTime) {
@@ -155,6 +210,9 @@
         {"between two events", {at_ms(0), century_ahead, at_ms(3500)}, 3500, file_time_from_unix_ms(kNoon + 3500)},
         {"first after start-up", {century_ahead, at_ms(0), at_ms(2000)}, 2000, file_time_from_unix_ms(kNoon + 2000)},
         {"exactly a day ahead is believed", {at_ms(0), {now + kDay, 1, 0, 0, 0, 0}, at_ms(3500)}, 0, now + kDay},
+        // One tick more is too far ahead, and the event is passed over like the first two.
+        {"a tick over a day ahead", {at_ms(0), {now + kDay + 1, 1, 0, 0, 0, 0}, at_ms(3500)}, 3500,
+         file_time_from_unix_ms(kNoon + 3500)},
     };
     for (const Case& c : cases) {
         StatsAggregator a = utc_aggregator();
@@ -263,6 +321,10 @@
         {0x7FFFFFFFFFFFFFFFULL, {30828, 9, 14, 10}},
         {0x8000000000000000ULL, {30828, 9, 14, 2}},
         {0xFFFFFFFFFFFFFFFFULL, {60056, 5, 28, 5}},
+        // The earliest time a frame can carry, then the two ticks around local midnight.
+        {kUnixEpochFileTime + 1, {1970, 1, 1, 8}},
+        {file_time_from_unix_ms(kNoon + 14'400'000) - 1, {2025, 3, 10, 23}},
+        {file_time_from_unix_ms(kNoon + 14'400'000), {2025, 3, 11, 0}},
     };
     for (const Case& c : cases) {
         const LocalTimeParts parts =
@@ -296,6 +358,55 @@
     EXPECT_EQ(std::tie(rows[2].day_key, rows[2].cjk, rows[2].active_ms), std::make_tuple(600560528, 4, 0));
 }
 
+// Each frame has one thing wrong with it. It is refused whole with that reason and leaves nothing
+// behind, neither a file nor a last event.
+TEST_F(StatsFrames, ADamagedFrameIsDroppedWithItsReason) {
+    start(true);
+    const std::string good = encode_frame({at_ms(0, 4)}, 1234);
+    const std::string event = good.substr(kFrameHeaderSize);
+    const auto header_size = static_cast<std::uint32_t>(kFrameHeaderSize);
+    const auto event_size = static_cast<std::uint32_t>(kEventSize);
+    struct Case {
+        const char* name;
+        std::string frame;
+        StatsFrameError error;
+    };
+    const Case cases[] = {
+        {"header a byte short", good.substr(0, kFrameHeaderSize - 1), StatsFrameError::too_short},
+        {"wrong magic", encode_raw_frame({kFrameMagic + 1, kFrameVersion, header_size, event_size, 1, 0, 1234}, event),
+         StatsFrameError::bad_magic},
+        {"next version", encode_raw_frame({kFrameMagic, kFrameVersion + 1, header_size, event_size, 1, 0, 1234}, event),
+         StatsFrameError::bad_version},
+        {"wrong header size",
+         encode_raw_frame({kFrameMagic, kFrameVersion, header_size - 1, event_size, 1, 0, 1234}, event),
+         StatsFrameError::bad_header_size},
+        {"part of a second event",
+         encode_raw_frame({kFrameMagic, kFrameVersion, header_size, event_size + 1, 1, 0, 1234}, event + '\0'),
+         StatsFrameError::payload_not_multiple},
+        {"two events announced, one sent",
+         encode_raw_frame({kFrameMagic, kFrameVersion, header_size, event_size, 2, 0, 1234}, event),
+         StatsFrameError::count_mismatch},
+        {"header without its event", good.substr(0, kFrameHeaderSize), StatsFrameError::size_mismatch},
+        {"last byte missing", good.substr(0, good.size() - 1), StatsFrameError::size_mismatch},
+        {"one byte too many", good + '\0', StatsFrameError::size_mismatch},
+    };
+    for (const Case& c : cases) {
+        const std::string line = std::string("stats: dropped frame: ") + frame_error_text(c.error);
+        const std::size_t before = log.count(line);
+        send(c.frame, 1234);
+        EXPECT_EQ(log.count(line), before + 1) << c.name;
+    }
+    EXPECT_EQ(log.count("stats: dropped frame:"), std::size(cases));
+    EXPECT_FALSE(aggregator.knows_last_event());
+    EXPECT_FALSE(std::filesystem::exists(data_.folder / "stats.db"));
+
+    // The undamaged frame is still taken after them.
+    send(good, 1234);
+    const auto rows = stored();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].cjk, 4);
+}
+
 TEST_F(StatsFrames, StatisticsOffDiscardsValidFramesButLogsBadOnes) {
     start(false);
     // This frame is valid and reports 7 dropped events, but with statistics off not even that is
@@ -367,6 +478,12 @@
     const auto payload = static_cast<std::uint32_t>(events.size());
     send(encode_raw_frame({kFrameMagic, kFrameVersion, static_cast<std::uint32_t>(kFrameHeaderSize), payload, 682, 0, pid},
                           events));
+    // One event fewer is the most a frame holds; it fits one read and has to be taken.
+    std::vector<StatsEvent> most;
+    for (int i = 0; i < 681; ++i) most.push_back(at_ms(i));
+    const std::string largest = encode_frame(most, pid);
+    EXPECT_LE(largest.size(), kMaxFrameMessage);
+    send(largest);
     send(encode_frame({at_ms(0, 2)}, pid + 1));
     send(encode_frame({at_ms(0, 3)}, pid));
     // The flag is cleared before the wake-up, or the thread could wake, find it still set and wait
@@ -377,8 +494,10 @@
 
     const auto rows = stored();
     ASSERT_EQ(rows.size(), 1u);
-    // Of the frames with 9, 1 per event, 2 and 3 characters, only the last passed the checks.
-    EXPECT_EQ(rows[0].cjk, 3);
+    // Only the frame of 681 events and the last one, with 3 characters, passed the checks. The 681
+    // events lie 1 ms apart, and the last frame's event is older than they are and adds no time.
+    EXPECT_EQ(rows[0].cjk, 684);
+    EXPECT_EQ(rows[0].active_ms, 680);
     EXPECT_EQ(log.count("stats: dropped frame: frame size does not match payload size"), 1u);
     EXPECT_EQ(log.count("stats: dropped frame: payload exceeds max frame size"), 1u);
     EXPECT_EQ(log.count("stats: dropped frame: source process id does not match the pipe client"), 1u);
